The end-to-end login tests judge a run by pixels of its last frame, but a run that saves no screenshot still passes for one showing the farm board or a dimmed screen. A clean exit and a log free of tokens are not checked for every run either. Every headless run should have to exit with 0, leave a properly sized frame that is not one flat colour, and write a log holding no token. Failed screen checks should report the colours they saw. Please also cover a first start without a picture, and the frame check itself.

The screen checks in this fixture read a few fixed pixels of `run.screenshot`. `Play` fills that image only when `engine::Image::LoadFile(shot)` succeeds. When the file is missing or unreadable, the `if` is simply false, `run.screenshot` stays a default `engine::Image`, and `Play` returns without a word about it.

That would be harmless if an empty image failed the checks, but it passes them. `PixelBytesAt` reads out-of-range coordinates as transparent black, so each probe of an empty image gives r, g and b of 0. `ShowsFarmBoard` asks for r below 70, g below 70, b below 90 and b not less than r, and at (280, 250) and (250, 445) the zeros satisfy all four conditions. `Dimmed` asks for b below 150 at (10, 300), and 0 satisfies that too. A game that never saved a frame therefore counts as showing the farm board, and also as showing a dimmed screen.

A fully black frame of the right size has the same problem, because its pixels hold the same zeros. So loading the file successfully is not enough evidence either. I want a check that the game really drew something before anyone asks what it drew.

The obvious fix is to make `ShowsFarmBoard` and `Dimmed` return false for an empty image. I reject it because it weakens the opposite checks. Some tests expect `ShowsFarmBoard` to be false, and today a missing frame makes those expectations fail, if only by accident. With the size test inside the matcher they would start to pass on a missing frame. The validity of the frame has to be a separate statement, made once for the run, and the matchers keep the thresholds they have.

`Play` is the right place for that statement, because the tests that start the game with a login picture or a saved login get their `GameRun` from it. I give it a last step, `ExpectSoundRun`, which reports non-fatal failures. `Play` returns a value, so the fatal `ASSERT_` macros cannot be used in it, and the non-fatal ones still let the test's own checks run and add detail.

The frame check, `IsDrawnFrame`, first compares the size with 540 x 960, which the comment above the matchers already gives as the frame size the pixel positions belong to. Then it looks for a flat picture by comparing the bytes from offset 4 onwards with the bytes from the start. An RGBA8 pixel is four bytes, so these ranges are equal only when each pixel equals the one before it. The size test comes first, so the offset of 4 is never applied to an empty span.

For the missing screenshot, the present lines give true from `ShowsFarmBoard` and nothing else happens. With the new step the matcher still answers true, but the run has already failed with "the last frame is 0 x 0, not 540 x 960". For an opaque black 540 x 960 frame the size passes, the shifted comparison finds the bytes equal, and the run fails with "the last frame is one flat colour".

A clean exit belongs to the same step. `Play` checks that the child ended and stores `exitCode`, but it does not judge the value, so a crash during shutdown goes unnoticed unless the test asks. The runs all end through `--quit-after`, so 0 is the right expectation for all of them; I infer that quitting with a panel open takes the same path as quitting from the board, and probably it does.

The log needs care for a similar reason. `Play` reads it through an `std::ifstream` without asking whether it opened, and an empty text contains no token, so a search for secrets passes trivially when the file is absent. I check `is_open()` directly after opening. I do not demand a non-empty log, since an idle login screen might have little to say.

The admitted-player test searches its log for both the refresh token and the access token, while the saved-login test searches only for the refresh token. `ExpectNoTokenIn` does both for every run: it looks for `kDemoRefreshToken`, then for the token of each logged request whose authorization header starts with "Bearer Token: ". That prefix is 14 characters long, which is exactly the bare 14 in the present `substr(14)`. Requests without such a header are skipped, so a public route causes no false alarm. The failure message names the request path and does not repeat the token.

With that in `Play`, the saved-login test no longer needs its own search of `second.log`, because the same search runs on the same text. In the admitted-player test I keep the part that a general search cannot supply: proof that there was a token to look for. `requests[1]` must carry the prefix and something after it, otherwise the loop over the requests could skip them all and prove nothing.

The matchers also say too little when they fail. A plain `bool` gives only true or false, and the pixel values that decided the answer are lost. I let them return `::testing::AssertionResult`, built by a small helper that appends each probed position and its colour. Google Test prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`, and the type converts in conditions, so `ShowsLoginScreen` can still negate `ShowsFarmBoard` and the existing expectations compile as they are. The three positions get names, because each is now used both for reading and for reporting.

Two cases complete this. The saved-login test relies on the second start logging in by itself because of what the first one stored, so its natural counterpart is a start in a fresh home with no picture: no request should reach the services, and the login screen should show. The run with a codeless picture already expects an empty request list and that screen, and without a picture there is even less to act on. `SetUp` creates a new home folder for each test, so nothing saved can leak in, and I give the run 2 seconds.

The other case pins the frame check without starting the game. An empty image and a black 540 x 960 image must both be refused, the same black image with one white pixel must be accepted, and its half-size copy, 270 x 480, must be refused for its size. The single white pixel shows that the flatness test reacts to any difference at all, so a mostly dark but genuine frame is not rejected. Production code stays untouched, and the pixel thresholds keep their present values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,19 @@
                                         "GET weather-today"};
 // The farm board's own requests once it shows; they arrive in any order.
 const std::multiset<std::string> kBoard = {"GET farming-stats", "GET my-tools", "GET v2/farms/"};
+
+// What stands before the access token in a request's authorization header.
+const std::string kBearerPrefix = "Bearer Token: ";
+
+// The size of the game's frame, and the pixels that tell its screens apart.
+constexpr int kFrameWidth = 540;
+constexpr int kFrameHeight = 960;
+struct Spot {
+    int x, y;
+};
+constexpr Spot kSky{10, 300};
+constexpr Spot kBesidePlot{280, 250};
+constexpr Spot kBelowTools{250, 445};
 
 struct GameRun {
     int exitCode = -1;
@@ -99,11 +113,32 @@
         EXPECT_TRUE(child->ended()) << "the game did not quit";
         run.exitCode = child->exitCode();
         std::ifstream in(log);
+        EXPECT_TRUE(in.is_open()) << "the game wrote no log file";
         std::stringstream text;
         text << in.rdbuf();
         run.log = text.str();
         if (auto image = engine::Image::LoadFile(shot)) run.screenshot = std::move(*image);
+        ExpectSoundRun(run);
         return run;
+    }
+
+    // What every run owes, whatever it plays. The frame is checked here and not by the screen
+    // checks below: a missing one reads as black pixels, which pass for a dark panel.
+    void ExpectSoundRun(const GameRun& run) {
+        EXPECT_EQ(run.exitCode, 0) << "the game did not exit cleanly";
+        EXPECT_TRUE(IsDrawnFrame(run.screenshot));
+        ExpectNoTokenIn(run.log);
+    }
+    // Neither the refresh token nor any access token the services were sent.
+    void ExpectNoTokenIn(const std::string& log) {
+        EXPECT_EQ(log.find(kDemoRefreshToken), std::string::npos) << "the refresh token is logged";
+        for (const auto& request : server->requests().Entries()) {
+            const std::string bearer = request.HeaderValue("authorization");
+            if (!bearer.starts_with(kBearerPrefix) || bearer.size() == kBearerPrefix.size())
+                continue;
+            EXPECT_EQ(log.find(bearer.substr(kBearerPrefix.size())), std::string::npos)
+                << "the access token of " << request.path << " is logged";
+        }
     }
 
     std::vector<std::string> Paths() {
@@ -140,22 +175,46 @@
         server->backend().SetAccessGate(gate);
     }
 
-    // What the last frame shows, told by a few of its pixels (540 x 960).
-    static bool ShowsFarmBoard(const engine::Image& shot) {
+    // Whether the game drew this frame at all: it has the right size and more than one colour.
+    static ::testing::AssertionResult IsDrawnFrame(const engine::Image& shot) {
+        if (shot.Width() != kFrameWidth || shot.Height() != kFrameHeight)
+            return ::testing::AssertionFailure()
+                   << "the last frame is " << shot.Width() << " x " << shot.Height() << ", not "
+                   << kFrameWidth << " x " << kFrameHeight;
+        // Shifted by one RGBA pixel, the bytes match only when all pixels are the same.
+        const auto bytes = shot.Bytes();
+        if (std::equal(bytes.begin() + 4, bytes.end(), bytes.begin()))
+            return ::testing::AssertionFailure() << "the last frame is one flat colour";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the last frame shows, told by a few of its pixels; the result tells their colours.
+    static ::testing::AssertionResult Judge(bool holds, const engine::Image& shot,
+                                            std::initializer_list<Spot> spots) {
+        auto result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        for (const Spot& spot : spots) {
+            const auto p = shot.PixelBytesAt(spot.x, spot.y);
+            result << "[" << spot.x << ", " << spot.y << "] is rgb(" << int{p.r} << ", "
+                   << int{p.g} << ", " << int{p.b} << ") ";
+        }
+        return result;
+    }
+    static ::testing::AssertionResult ShowsFarmBoard(const engine::Image& shot) {
         // The first farm card's dark panel, beside its plot and below its tools.
-        auto darkPanel = [&](int x, int y) {
-            auto p = shot.PixelBytesAt(x, y);
+        auto darkPanel = [&](Spot spot) {
+            auto p = shot.PixelBytesAt(spot.x, spot.y);
             return p.r < 70 && p.g < 70 && p.b < 90 && p.b >= p.r;
         };
-        return darkPanel(280, 250) && darkPanel(250, 445);
-    }
-    static bool Dimmed(const engine::Image& shot) {
+        return Judge(darkPanel(kBesidePlot) && darkPanel(kBelowTools), shot,
+                     {kBesidePlot, kBelowTools});
+    }
+    static ::testing::AssertionResult Dimmed(const engine::Image& shot) {
         // The sky at the top-left corner is bright unless a panel dims it.
-        return shot.PixelBytesAt(10, 300).b < 150;
-    }
-    static bool ShowsLoginScreen(const engine::Image& shot) {
-        auto sky = shot.PixelBytesAt(10, 300);
-        return sky.b > 200 && !ShowsFarmBoard(shot);
+        return Judge(shot.PixelBytesAt(kSky.x, kSky.y).b < 150, shot, {kSky});
+    }
+    static ::testing::AssertionResult ShowsLoginScreen(const engine::Image& shot) {
+        auto sky = shot.PixelBytesAt(kSky.x, kSky.y);
+        return Judge(sky.b > 200 && !ShowsFarmBoard(shot), shot, {kSky, kBesidePlot, kBelowTools});
     }
 
     fs::path folder;
@@ -174,11 +233,10 @@
     EXPECT_NE(run.log.find("Choosing the login picture"), std::string::npos);
     EXPECT_NE(run.log.find("LoadFarmStatus:"), std::string::npos);
     EXPECT_TRUE(ShowsFarmBoard(run.screenshot)) << run.log;
-    // Neither token reached the log file.
-    EXPECT_EQ(run.log.find(kDemoRefreshToken), std::string::npos);
-    const std::string token = requests[1].HeaderValue("authorization").substr(14);
-    ASSERT_FALSE(token.empty());
-    EXPECT_EQ(run.log.find(token), std::string::npos);
+    // Play searched the log for the tokens; the road must have sent an access token to look for.
+    const std::string bearer = requests[1].HeaderValue("authorization");
+    EXPECT_TRUE(bearer.starts_with(kBearerPrefix));
+    EXPECT_GT(bearer.size(), kBearerPrefix.size());
 }
 
 TEST_F(LoginRoadEndToEnd, AClosedGroupShowsTheWaitingPanel) {
@@ -222,7 +280,24 @@
     EXPECT_GE(Count("POST get-token-from-rt"), 2);
     EXPECT_GE(Count("GET farm-status"), 2);
     EXPECT_TRUE(ShowsLoginScreen(second.screenshot));
-    EXPECT_EQ(second.log.find(kDemoRefreshToken), std::string::npos);
+}
+
+TEST_F(LoginRoadEndToEnd, AFirstStartWithoutAPictureStaysOnTheLoginScreen) {
+    // Nothing is saved in this home yet, so no login starts by itself.
+    GameRun run = Play(2, std::nullopt);
+    EXPECT_TRUE(Paths().empty());
+    EXPECT_TRUE(ShowsLoginScreen(run.screenshot)) << run.log;
+}
+
+TEST_F(LoginRoadEndToEnd, AMissingOrFlatFrameIsRefused) {
+    EXPECT_FALSE(IsDrawnFrame(engine::Image()));
+    engine::Image frame(kFrameWidth, kFrameHeight);
+    frame.Fill({0, 0, 0, 255});
+    EXPECT_FALSE(IsDrawnFrame(frame));
+    // One pixel of another colour is enough, but only at the full size.
+    frame.SetPixel(kSky.x, kSky.y, {255, 255, 255, 255});
+    EXPECT_TRUE(IsDrawnFrame(frame));
+    EXPECT_FALSE(IsDrawnFrame(frame.HalfSize()));
 }
 
 TEST_F(LoginRoadEndToEnd, ANewerServerVersionShowsTheUpdateDialog) {
